The page check test reads a report only for the glyph check, and compares it only with the first expected collision. A report that drops a later collision or adds a stray line would pass, and the font-box report is never compared with the collisions a page is known to have. Please have the test pair the report's lines with the expected collisions for both kinds of boxes, and add pages with several collisions. These should cover one page, two pages, and a page where the two checks disagree. People rely on this report to find misprinted words.

The present test does two jobs at its end. It compares the colliding pairs from `wordCollisions` with `overGlyphs` and `overFontBoxes`, and then it calls `pdfPageCheck` once, with `PdfWordBoxes::Glyphs`, to look at the text of the report. The first job is thorough, because it compares whole lists. The second is much weaker, and it covers the part that a person reads when a page goes wrong.

The weakness lies in how the report is read. The test checks that the report is empty exactly when `overGlyphs` is empty, and after that it only uses `overGlyphs.first()`. It checks that the report starts with the file name and that collision's page, and that both words occur somewhere in the report in quotes. It never looks at a second expected collision, and it never counts lines.

The header of the page check promises more than that: one line per collision, naming the file, the page and the two words. It also makes `PdfWordBoxes::Font` the default for `pdfPageCheck`, so the font-box report is what a caller gets without choosing. The report lines of this test never ask for it, although `overFontBoxes` already says what it should contain.

Take a PDF with "Name" under "Date" on page 1 and the same pair on page 2. The expected list is `1: Date / Name` and `2: Date / Name`. Suppose the report holds only the line for page 1. The present lines accept it: it is not empty, it starts with `words.pdf page 1`, and it contains both quoted words. Under the new lines the same report fails with `no line for 2: Date / Name`.

The reverse mistake slips through as well. If the report has the right line for page 1 and then a second line about words that do not collide, the present checks still hold, because nothing looks past the first match. In the new code a line that no expected collision takes is left over at the end, and it is returned as an unexpected line with its full text.

So I want a one-to-one pairing between expected collisions and report lines. A helper, `reportErrors`, splits the report into lines and looks for a line for each expected collision. The line must start with the file name and the page, and it must contain both words in quotes. A line that matches is erased, so it cannot serve two collisions. The helper returns an empty string when everything pairs off, and otherwise a message that `QVERIFY2` can print.

I considered parsing each line back into the `page: a / b` form and comparing lists. That needs the exact wording between the page and the words, which the present checks do not pin down. Searching for the quoted words relies on no more wording than the present test does. The one addition is that every line must start with the file and the page, which the present test asks only of the report as a whole. Since each line is documented to name both, this is probably how they are all built.

Comparing only the number of lines with the number of collisions would be shorter, but it would miss a report that repeats one pair and forgets another. The order of lines is a different matter. The expected lists are sorted by text, while the report probably follows the order in which the pairs are found. The pairing therefore ignores order, so the test does not turn an incidental order into a requirement.

The report check moves into its own slot, `reports`, which takes its rows from `collisions_data`. The font-box report needs only pdftotext, while reading glyph ink needs pdftocairo as well. In a separate slot the font-box report is still checked where only pdftotext is installed, and the glyph report is checked when `pdfGlyphInkAvailable` says so. The PDF is written once more per row, which is a small price for pages of a few words.

One row needs care: the letter printed twice on one spot. Its collision is with `pdfGlyphOutsideWords`, a word that is made only when the glyph ink is read. The header describes the font-box check as using the ink where it has been read, and does not promise that `pdfPageCheck` reads it in that mode. I therefore leave the font-box report of that row unchecked, with a comment giving the reason. Its glyph report is still checked, as it is today.

The stronger check needs pages with more than one collision. The first new row puts the "Name" and "Date" pair at the top of a page and the letter with its primed image 100 points lower. The offsets inside each pair are small, 3 points both ways for the words and 2 by 1 for the letters, so the glyphs overlap. Both checks should name both pairs. The last new row repeats the word pair on a second page, so a line with the wrong page cannot pass.

Three stacked rows of digits give several collisions to the font-box check alone. The baselines are at 100, 111.8 and 123.6, and a font box is 12 * 1.107, or about 13.3 points high. Neighbouring boxes overlap by about 1.5 points, above the half-point tolerance, while the outer two are 23.6 points apart and stay clear. The font-box report must therefore have two lines, both naming the middle row, and the glyph report must be empty.

The remaining row mixes the two situations: words over words at the top and two stacked rows of digits further down. The glyph check should report one collision and the font-box check two. This tells the modes apart within a single page. If `pdfPageCheck` used font boxes when asked for glyphs, its report would have an extra line about the digits, and the test would print that line.

The new rows also run through the existing `collisions` slot, so the pairs themselves are confirmed there before anyone reads the text of a report. If both slots fail on a row, the geometry is the first suspect; if only `reports` fails, the fault is in the report. None of the old expectations is loosened: an empty report is still required where `overGlyphs` is empty, and the file, page and quoted words are still required where it is not.

@@ -1,6 +1,6 @@
 // The page check on small written PDFs: glyphs printed over glyphs collide; stacked rows whose
 // font boxes touch while their glyphs stay apart pass the glyph check, not the font-box check; a
-// PDF that prints no word fails.
+// PDF that prints no word fails. The report gives every collision a line of its own.
 
 #include "pagecheck.h"
 #include "testregistry.h"
@@ -11,6 +11,7 @@
 #include <QPdfWriter>
 #include <QTemporaryDir>
 #include <QTest>
+#include <algorithm>
 
 namespace {
 
@@ -70,6 +71,31 @@
     return names;
 }
 
+// What is wrong with a page check's report on the file: an expected "page: a / b" with no line of
+// its own, or a line that no expected collision takes. Empty when they pair off, in any order.
+QString reportErrors(const QString& report, const QString& file, const QStringList& expected)
+{
+    QStringList lines = report.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    QStringList errors;
+    for (const QString& collision : expected) {
+        const QString page = collision.section(QStringLiteral(": "), 0, 0);
+        const QStringList pair = collision.section(QStringLiteral(": "), 1).split(QStringLiteral(" / "));
+        const QString start = QStringLiteral("%1 page %2").arg(file, page);
+        const auto line = std::find_if(lines.begin(), lines.end(), [&](const QString& candidate) {
+            return candidate.startsWith(start) && std::all_of(pair.begin(), pair.end(), [&](const QString& text) {
+                return candidate.contains(QLatin1Char('"') + text + QLatin1Char('"'));
+            });
+        });
+        if (line == lines.end())
+            errors << QStringLiteral("no line for %1").arg(collision);
+        else
+            lines.erase(line);
+    }
+    for (const QString& line : lines)
+        errors << QStringLiteral("unexpected line: %1").arg(line);
+    return errors.join(QLatin1Char('\n'));
+}
+
 } // namespace
 
 Q_DECLARE_METATYPE(PrintedPage)
@@ -95,6 +121,14 @@
         QTest::newRow("letter printed twice on one spot")
             << PrintedPage{{{1, "W", 12, {72, 100}}, {1, "W", 12, {72.5, 100.5}}}, {}}
             << QStringList{"1: " + pdfGlyphOutsideWords + " / W"} << QStringList{"1: " + pdfGlyphOutsideWords + " / W"};
+        QTest::newRow("two pairs on one page")
+            << PrintedPage{{{1, "Name", 12, {72, 100}},
+                            {1, "Date", 12, {75, 103}},
+                            {1, "W", 12, {72, 200}},
+                            {1, prime, 12, {74, 201}}},
+                           {}}
+            << QStringList{"1: Date / Name", "1: W / " + prime}
+            << QStringList{"1: Date / Name", "1: W / " + prime};
         // Font boxes 12 * 1.107 pt high, baselines 10 pt apart: the boxes overlap, the capitals not.
         QTest::newRow("image above its point's letter")
             << PrintedPage{{{1, prime, 12, {72, 100}}, {1, "W", 12, {72, 110}}}, {}} << QStringList{}
@@ -105,6 +139,20 @@
         QTest::newRow("stacked rows of digits")
             << PrintedPage{{{1, "504,899,240", 12, {72, 100}}, {1, "504,899,000", 12, {72, 111.8}}}, {}}
             << QStringList{} << QStringList{"1: 504,899,000 / 504,899,240"};
+        // The middle row's font box touches both others, whose baselines are 23.6 pt apart.
+        QTest::newRow("three stacked rows of digits")
+            << PrintedPage{{{1, "504,899,240", 12, {72, 100}},
+                            {1, "504,899,000", 12, {72, 111.8}},
+                            {1, "504,900,000", 12, {72, 123.6}}},
+                           {}}
+            << QStringList{} << QStringList{"1: 504,899,000 / 504,899,240", "1: 504,899,000 / 504,900,000"};
+        QTest::newRow("word over word above stacked rows of digits")
+            << PrintedPage{{{1, "Name", 12, {72, 100}},
+                            {1, "Date", 12, {75, 103}},
+                            {1, "504,899,240", 12, {72, 200}},
+                            {1, "504,899,000", 12, {72, 211.8}}},
+                           {}}
+            << QStringList{"1: Date / Name"} << QStringList{"1: 504,899,000 / 504,899,240", "1: Date / Name"};
         // The exponent raised to the base's x-height and drawn a point into the base's advance.
         const QFontMetricsF base(serif(12));
         const double beside = 72 + base.horizontalAdvance(QStringLiteral("x")) - 1.0;
@@ -114,6 +162,13 @@
         QTest::newRow("words over words on the second page only")
             << PrintedPage{{{1, "Name", 12, {72, 100}}, {2, "Name", 12, {72, 100}}, {2, "Date", 12, {75, 103}}}, {}}
             << QStringList{"2: Date / Name"} << QStringList{"2: Date / Name"};
+        QTest::newRow("words over words on both pages")
+            << PrintedPage{{{1, "Name", 12, {72, 100}},
+                            {1, "Date", 12, {75, 103}},
+                            {2, "Name", 12, {72, 100}},
+                            {2, "Date", 12, {75, 103}}},
+                           {}}
+            << QStringList{"1: Date / Name", "2: Date / Name"} << QStringList{"1: Date / Name", "2: Date / Name"};
     }
 
     void collisions()
@@ -137,14 +192,31 @@
             QCOMPARE(word.glyphs.size(), word.text == pdfGlyphOutsideWords ? 1 : word.text.size());
         QCOMPARE(named(wordCollisions(words, PdfWordBoxes::Glyphs)), overGlyphs);
         QCOMPARE(named(wordCollisions(words, PdfWordBoxes::Font)), overFontBoxes);
-
-        // The report names the file, the page and both words.
-        const QString report = pdfPageCheck(pdf, PdfWordBoxes::Glyphs);
-        QCOMPARE(report.isEmpty(), overGlyphs.isEmpty());
-        if (!overGlyphs.isEmpty()) {
-            QVERIFY2(report.startsWith(QStringLiteral("words.pdf page ") + overGlyphs.first().left(1)), qPrintable(report));
-            for (const QString& name : overGlyphs.first().mid(3).split(QStringLiteral(" / ")))
-                QVERIFY2(report.contains(QLatin1Char('"') + name + QLatin1Char('"')), qPrintable(report));
+    }
+
+    void reports_data() { collisions_data(); }
+
+    // The report has one line per collision, naming the file, the page and both words.
+    void reports()
+    {
+        if (!pdfWordBoxesAvailable())
+            QSKIP("poppler's pdftotext is not installed");
+        QFETCH(PrintedPage, printed);
+        QFETCH(QStringList, overGlyphs);
+        QFETCH(QStringList, overFontBoxes);
+        QTemporaryDir dir;
+        const QString file = QStringLiteral("words.pdf");
+        const QString pdf = dir.filePath(file);
+        QVERIFY(writePdf(pdf, printed));
+
+        // A glyph in no word is found by its ink, which the font-box check need not read.
+        if (overFontBoxes.filter(pdfGlyphOutsideWords).isEmpty()) {
+            const QString errors = reportErrors(pdfPageCheck(pdf, PdfWordBoxes::Font), file, overFontBoxes);
+            QVERIFY2(errors.isEmpty(), qPrintable(errors));
+        }
+        if (pdfGlyphInkAvailable()) {
+            const QString errors = reportErrors(pdfPageCheck(pdf, PdfWordBoxes::Glyphs), file, overGlyphs);
+            QVERIFY2(errors.isEmpty(), qPrintable(errors));
         }
     }
 
